A file deleted just as it is being opened is refused with a system error text, although it is simply missing. A player who need not have a settings file could then see a failure. It should get the usual "no such file" reason.

RegularFile::open looks at the path twice: first with ::stat, then with ::open. Only the ::stat branch turns ENOENT and ENOTDIR into kNoSuchFile. If the path disappears after ::stat succeeds, ::open returns a negative descriptor and the reason is built by systemReason alone. The comment on O_NONBLOCK already allows for the path becoming a FIFO between the two calls, but nothing there allows for it disappearing. The difference matters because kNoSuchFile is the text a caller can test for, and readFileIfPresent promises that a file which does not exist is no error. The command-line settings are read through that function.

Take kestrel.cfg, present at ::stat and deleted before ::open, which sets errno to ENOENT. At present the reason is "cannot open: No such file or directory" with the usual strerror text, which does not equal kNoSuchFile. With the change it is "no such file", exactly as if the file had been absent from the start. If ::open fails with EACCES instead, the reason is "cannot open: Permission denied" both before and after.

I could repeat the errno test after ::open, but two copies of the same rule could drift apart again. Retrying from ::stat would also work, but it adds a loop only to learn what errno already says. I prefer one small function, openReason, that maps an errno value to the reason and serves both calls. The explanation of ENOTDIR moves there with the test. The ::fstat failure keeps systemReason, because it concerns a descriptor that is already open, not a path that may be missing.

Tests should pin down that an absent path and a path below a regular file, such as kestrel.cfg/x, still give exactly kNoSuchFile. The window between the two calls is hard to hit on purpose. A test could have one thread create and delete a file while another calls readFileIfPresent, accepting content or nullopt but no error that begins with "cannot open".

@@ -23,6 +23,15 @@
 
 std::string systemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Why a path could not be looked at or opened. A file missing at either step gets the same reason,
+// since callers test for it.
+std::string openReason(int error) {
+  // ENOTDIR means a component before the last is not a folder, so nothing can exist at that path
+  // either.
+  if (error == ENOENT || error == ENOTDIR) return kNoSuchFile;
+  return systemReason("cannot open", error);
+}
+
 // What is wrong with a file of this kind and size, or nothing.
 Result<uint64_t> checkKind(const struct stat& st, uint64_t maxBytes) {
   if (S_ISDIR(st.st_mode)) return fail("is a folder");
@@ -44,18 +53,13 @@
   struct stat st {};
   // stat follows links, so a link is judged by its target, and a dangling one counts as a missing
   // file.
-  if (::stat(file.c_str(), &st) != 0) {
-    const int error = errno;
-    // ENOTDIR means a component before the last is not a folder, so nothing can exist at that path
-    // either.
-    if (error == ENOENT || error == ENOTDIR) return fail(kNoSuchFile);
-    return fail(systemReason("cannot open", error));
-  }
+  if (::stat(file.c_str(), &st) != 0) return fail(openReason(errno));
   KESTREL_TRY(checkKind(st, maxBytes));
   // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the first look;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(systemReason("cannot open", errno));
+  // The file may have been deleted since the first look; that too counts as a missing file.
+  if (fd < 0) return fail(openReason(errno));
   // Owned before anything else can fail, so each return below closes the descriptor.
   RegularFile opened(fd, 0);
   if (::fstat(fd, &st) != 0) return fail(systemReason("cannot open", errno));
